Enter in CReceivingJobs is hard to follow because it spells out every step inline: putting the receiving job back, wording the name-clash question, and filling, saving and showing a new child job. The statements that put the receiving job back are also written a second time in Finish, so the two copies can drift apart.

Please have that restored state defined in one place, and let Enter read as a short sequence of decisions. This is a refactor: the question, the saved job, the order of calls on the jobs interface and the results must stay as they are.

Enter mixes decisions with mechanics. It decides whether there is a name clash, what the user's answer means, and whether a child has to be created. Between those decisions sit the assembly of a message box, the filling of a CMasterRecord and the bookkeeping for the receiving job. A reader who wants to know when an upload stops has to pick the two return false statements out of that detail.

The real duplication is the receiving-job state. Enter starts by assigning m_receiving.name to m_targetName, calling SetUploadJob with the receiving key and name, and calling SelectJobNode with true. Finish consists of exactly the same three statements. They describe one state, with three parts that have to agree: the reported target, the upload job and the current node. If someone later changes one copy, the start of a tester job and the end of the upload would no longer leave the same state.

The shortest fix would be for Enter to call Finish. I decide against it, because Finish is the public end of an upload, and anything added there later for the end alone would then also run before each tester job. A small function named for the state, MakeReceivingCurrent, says what both places want without tying one to the other. It takes the target name by reference, so all three parts are set together and neither caller can forget one.

I make the helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing here needs that: each helper works with the interfaces and strings it is given. It also makes the dependencies plain, since AskAboutClash receives only the program services and two names, while AddChildJob receives the jobs interface, a parent key and a name.

AskAboutClash returns the raw answer instead of a bool or a new enum. There are three outcomes, and the lines after the question already handle them: Cancel returns false, No replaces name with next, and anything else keeps name. Leaving that interpretation in Enter keeps the decisions visible there. ShowMessage answers Cancel when there is no user interface, and because the helper passes UserInterface() straight through, that case still ends the upload.

AddChildJob covers filling the record, saving it and inserting the node. SaveJob returns an empty key when nothing is written, and today Enter returns before InsertJobNode in that case. The helper therefore inserts the node only when the key is not empty, and returns the key either way. Enter keeps its own check and the comment explaining why it must not store into another job. The empty key is tested twice as a result, but each test has its own meaning: no node without a row, and no upload without a job. The comment about the compiler warning on the type "C" moves with its assignment, because the explicit std::string is still needed.

Take a receiving job with key "0000012" and name "North", and a tester job "Floor2" that has no child yet. At present Enter sets the target to "North", calls SetUploadJob("0000012", "North") and SelectJobNode("0000012", true), then saves a record with parent "0000012", name "Floor2" and type "C". If SaveJob returns "0000040", InsertJobNode("0000012", "Floor2", "0000040") follows. With the helpers the same calls happen in the same order with the same arguments. If SaveJob returns "", both forms insert nothing and Enter returns false. If "Floor2" already exists and the next free name is "Floor3", the inserts are "Floor2", "Floor2", "Floor3" in both forms, with the same Yes, No, Cancel buttons and question icon.

I leave the second FindChildJob call alone. After a clash its result could be worked out from the first lookup and the answer, but dropping it would change the calls made on the interface, and this work should not do that. The trimmed name also stays in Enter: the lookup uses name as given, while the stored job and its node use the trimmed text, and that difference has to survive.

The upload driver and the tests use only Enter and Finish here, and both signatures stay the same, so nothing outside has to change. The behaviour worth pinning down is the call sequence: Enter after a previous child starts with the receiving job current, a failed save inserts no node and returns false, and Finish leaves TargetName at the receiving job's name. The existing tests probably cover most of this already; whether they check that no node is inserted after a failed save still has to be confirmed.

@@ -14,6 +14,41 @@
 #include "seams/IUserInterface.h"
 #include "seams/StringIds.h"
 #include "tester/IUploadJobs.h"
+
+namespace {
+
+// The state each tester job starts from and the upload ends in: the receiving job is the target,
+// the upload job and the tree's current node.
+void MakeReceivingCurrent(IUploadJobs& jobs, const JobChoice& receiving, std::string& targetName)
+{
+    targetName = receiving.name;
+    jobs.SetUploadJob(receiving.key, receiving.name);
+    jobs.SelectJobNode(receiving.key, true);
+}
+
+// Asks about a child job that already has `name`: add to it (Yes), take `next` (No) or end the
+// upload (Cancel). Returns the mb::kId answer.
+int AskAboutClash(IProgramServices& program, const std::string& name, const std::string& next)
+{
+    return ShowMessage(program.UserInterface(),
+                       FormatInserts(program.String(ids::kJobExistsQuestion), {name, name, next}),
+                       mb::kYesNoCancel | mb::kIconQuestion);
+}
+
+// Saves a new job `name` under `parentKey` and shows its node. Returns its KeyNo, or "" when
+// nothing was written; there is no node then.
+std::string AddChildJob(IUploadJobs& jobs, const std::string& parentKey, const std::string& name)
+{
+    CMasterRecord job{};
+    job[master_el::kParent] = parentKey;
+    job[master_el::kName] = name;
+    job[master_el::kType] = std::string("C");  // not the literal: GCC 12 warns falsely (-Wrestrict)
+    const std::string key = jobs.SaveJob(job, "");
+    if (!key.empty()) jobs.InsertJobNode(parentKey, name, key);
+    return key;
+}
+
+}  // namespace
 
 CReceivingJobs::CReceivingJobs(IProgramServices& program, IUploadJobs& jobs, JobChoice receiving)
     : m_program(program), m_jobs(jobs), m_receiving(std::move(receiving)), m_targetName(m_receiving.name)
@@ -37,15 +72,11 @@
 {
     // Each call starts from the receiving job, so the duplicate lookup never sees the previous
     // tester job's child as current.
-    m_targetName = m_receiving.name;
-    m_jobs.SetUploadJob(m_receiving.key, m_receiving.name);
-    m_jobs.SelectJobNode(m_receiving.key, true);
+    MakeReceivingCurrent(m_jobs, m_receiving, m_targetName);
 
     if (!m_jobs.FindChildJob(m_receiving.key, name).empty()) {
         const std::string next = NextFreeName(name);
-        const int answer = ShowMessage(m_program.UserInterface(),
-                                       FormatInserts(m_program.String(ids::kJobExistsQuestion), {name, name, next}),
-                                       mb::kYesNoCancel | mb::kIconQuestion);
+        const int answer = AskAboutClash(m_program, name, next);
         if (answer == mb::kIdCancel) return false;
         if (answer == mb::kIdNo) name = next;
     }
@@ -55,14 +86,9 @@
     TrimString(trimmed);
     std::string key = m_jobs.FindChildJob(m_receiving.key, name);
     if (key.empty()) {
-        CMasterRecord job{};
-        job[master_el::kParent] = m_receiving.key;
-        job[master_el::kName] = trimmed;
-        job[master_el::kType] = std::string("C");  // not the literal: GCC 12 warns falsely (-Wrestrict)
-        key = m_jobs.SaveJob(job, "");
+        key = AddChildJob(m_jobs, m_receiving.key, trimmed);
         // Storing into another job instead would put the tests where nobody looks for them.
         if (key.empty()) return false;
-        m_jobs.InsertJobNode(m_receiving.key, trimmed, key);
     } else {
         // Only adding to an existing child changes TargetName; a newly saved job leaves it at the
         // receiving job's name.
@@ -75,7 +101,5 @@
 
 void CReceivingJobs::Finish()
 {
-    m_targetName = m_receiving.name;
-    m_jobs.SetUploadJob(m_receiving.key, m_receiving.name);
-    m_jobs.SelectJobNode(m_receiving.key, true);
+    MakeReceivingCurrent(m_jobs, m_receiving, m_targetName);
 }
